When the interrupt lock is released while several threads wait for it, every waiter wakes and whichever one the host runs first gets the lock. A priority 20 thread can therefore beat a priority 5 thread, a newcomer can slip in ahead of both, and two identical runs can differ. The lock should go to the waiter at the front of the priority-ordered queue, and the others should keep their places. A thread that releases the lock and asks for it again while others wait should have to wait its turn. Waking ordinary wait queues should behave as it does today.

ReleaseInterruptLock sets g_interruptOwner to null and then calls WakeAllIn on g_interruptQueue. That empties the queue and signals every waiter, but each of them still has to reacquire the scheduler mutex before it can return from SleepIn to the loop in TakeInterruptLock. The first to get the mutex sees a null owner and takes the lock. The others see a foreign owner and call SleepIn again. The comment in that loop even says that another thread may have taken the lock first.

The cause is the gap between clearing the owner and a waiter claiming the lock. In that gap the host decides the outcome, so the order of the queue counts for nothing. This layer promises that priorities order its wait queues, and the headless clock is meant to make a run repeat event by event. A lock whose next owner depends on host scheduling works against both.

Suppose thread A holds the lock while B with priority 5 and C with priority 20 wait. Under the present code, A's release leaves the owner null and the queue empty, with B and C both signalled. If the host runs C first, C becomes owner and B has to queue again. With a direct handoff, B is at the head, so the owner is already B when A leaves ReleaseInterruptLock. C is not signalled and stays in the queue, and it gets the lock when B releases it, unless a waiter ahead of it has arrived by then.

The same rule covers a newcomer. Today, if A releases and calls TakeInterruptLock again before B has run, A finds a null owner and wins. With the handoff, A finds B as owner and sleeps in the queue. With no waiters, a release still leaves the owner null, and the next TakeInterruptLock claims the lock without sleeping.

A smaller change would be to name the head as owner and still wake everyone. I don't want that, because the losers would have left the queue. If B released before C had queued again, the queue would look empty, the owner would become null, and the race would be back. Waking only the chosen waiter keeps the others linked where they are, and it avoids a round of pointless wakeups. It also means that a null owner implies an empty queue, so TakeInterruptLock can claim the lock straight away when the owner is null and otherwise sleep until the owner is itself.

Waking a single thread needs the same steps that WakeAllIn performs on each one: unlink the record, set woken, count the thread for the clock and notify its condition variable. I move those steps into a helper in the anonymous namespace and have both paths use it. WakeAllIn still empties its queue from the head, so message queues, mutexes and joins are woken as they are now. The count must still rise before the thread resumes, so that comment moves along with the code.

Clock accounting is the part that needs care. The new owner, if it is a counted thread, is counted as running inside ReleaseInterruptLock, so it never looks idle between the handoff and its resumption. Waiters that are not chosen now remain counted as waiting, whereas today each release briefly counts them as running. That describes them correctly, since they cannot proceed without the lock. If an uncounted thread receives the lock, though, counted waiters behind it do not hold the clock back, and I still have to check that case against the clock's own thread and its fire guard. A stop request should not strand the lock, because this wait passes false for stoppable and the chosen thread therefore returns to the loop as owner.

A test should have one thread hold the lock until threads with priorities 20 and 5 are both queued, then release it and record the order in which they acquire it, expecting 5 before 20 on every repetition. A second test should have the holder release and immediately ask again while one thread waits, and expect the waiter to own the lock first. An uncontended release and take should also be covered, since that path must not sleep.

@@ -2,7 +2,8 @@
  * Blocks and wakes threads through priority-ordered queues, and builds the interrupt lock on top
  * of them. One mutex guards the queues, the wake flags and the lock's owner; the wait and wake
  * functions expect the caller to hold it already. A sleeper queues its record and waits on its own
- * condition variable until a waker unlinks it and sets its flag.
+ * condition variable until a waker unlinks it and sets its flag. The interrupt lock passes straight
+ * from the thread that releases it to the first waiter, so the host's scheduling has no say in it.
  */
 #include "platform/os/Scheduler.h"
 
@@ -17,6 +18,7 @@
 thread_local HostThread* t_current = nullptr;
 thread_local std::unique_ptr<HostThread> t_adopted;
 
+// Null only while nobody waits for the lock: a release with waiters names the next owner at once.
 HostThread* g_interruptOwner = nullptr;
 OSThreadQueue g_interruptQueue{};
 
@@ -43,6 +45,17 @@
   else queue->tail = thread->link.prev;
   thread->link = {};
   thread->queue = nullptr;
+}
+
+// Unlinks one sleeper from its queue and lets it go on.
+void WakeWaiter(OSThread* thread) {
+  Dequeue(thread);
+  HostThread* host = thread->host;
+  host->woken = true;
+  // Counted as running here, before the thread really resumes, so the clock never sees it as
+  // still waiting in between.
+  if (host->counted) host::ClockThreadRunning();
+  host->wake.notify_one();
 }
 
 }  // namespace
@@ -103,32 +116,28 @@
 }
 
 void WakeAllIn(OSThreadQueue* queue) {
-  while (OSThread* thread = queue->head) {
-    Dequeue(thread);
-    HostThread* host = thread->host;
-    host->woken = true;
-    // Counted as running here, before the thread really resumes, so the clock never sees it as
-    // still waiting in between.
-    if (host->counted) host::ClockThreadRunning();
-    host->wake.notify_one();
-  }
+  while (OSThread* thread = queue->head) WakeWaiter(thread);
 }
 
 bool HoldsInterruptLock(HostThread* thread) { return g_interruptOwner == thread; }
 
 void TakeInterruptLock(SchedulerLock& lock) {
   HostThread* self = CurrentThread();
-  // Every waiter is woken at a release, so another may have taken the lock first; the loser queues
-  // again.
-  while (g_interruptOwner != nullptr && g_interruptOwner != self) {
-    SleepIn(lock, &g_interruptQueue, false);
-  }
-  g_interruptOwner = self;
+  if (g_interruptOwner == nullptr) g_interruptOwner = self;
+  // The releasing thread makes the waiter it wakes the owner, so a woken waiter already has the
+  // lock.
+  while (g_interruptOwner != self) SleepIn(lock, &g_interruptQueue, false);
 }
 
+// Hands the lock to the first waiter, if there is one; the others keep their places in the queue.
 void ReleaseInterruptLock() {
-  g_interruptOwner = nullptr;
-  WakeAllIn(&g_interruptQueue);
+  OSThread* next = g_interruptQueue.head;
+  if (next == nullptr) {
+    g_interruptOwner = nullptr;
+    return;
+  }
+  g_interruptOwner = next->host;
+  WakeWaiter(next);
 }
 
 }  // namespace kestrel::os
